The two bulk tests for the address parser do more work than they check. The division table test decodes the same province and city names to QString again and again, and looks most of them up twice. The accuracy test mixes reading the line set, parsing and comparing in one loop, so nobody can tell what parsing itself costs. Please remove the repeated work from the province and city checks. Have the accuracy run also report the parser's own time per line, as a figure without a limit. Every existing check must stay as strict as it is.

The parser's hot path is Parse called over many lines, and the accuracy test is the natural place to watch it, because it already runs Parse on every usable row of the line set. Today that loop reads a row, splits it, builds the expected fields, calls Parse and compares the result, all in one pass. If I put a clock around it, the figure would mostly tell me about file reading and QString handling mixed with parsing. So the first need is to separate those steps.

The second need is in the division table test. It calls q() on a table name every time it wants to look at that name, and each call runs QString::fromUtf8 and creates a new string. The sets hold QString too, so every full city name is decoded once for the contains check and once more for the insertion. The literals in the city loop, such as 市辖区, are decoded again on each iteration although they never change.

Counting for one row makes this concrete. The city 北京市, assuming it has a short name, costs twelve q() calls: two for the EXPECT_NE, two for the endsWith check, two for the full name in the set, two for the short name, two for the province comparison and two for the final EXPECT_EQ. A city of another province with a short name costs ten. It also takes four set operations for two names, since contains and operator<< each hash the string.

None of those checks needs a QString. The table holds UTF-8 that q() accepts as a const char pointer, and the literals in the test are passed through the same function. For well-formed UTF-8, two byte sequences are equal exactly when the decoded strings are equal, and a suffix match on whole characters gives the same answer too. So I compare std::string_view values directly, and the same 北京市 row then needs no decoding at all.

The sets become std::unordered_set of std::string_view. A view only points at the table's characters, which are probably string literals and in any case belong to a table that outlives the test body, so nothing dangles. insert returns a pair whose second member says whether the name was new, and that replaces contains followed by an insertion. The check is the same one: a name already present makes EXPECT_TRUE fail, just as it makes EXPECT_FALSE on contains fail today. I reserve room for two names per row so that the sets do not rehash while they grow.

I considered keeping QSet and merely decoding each name once into a local variable. That would remove most of the repetition, but it would still allocate a string for every name and still need a size comparison to learn whether an insertion was new. Views are shorter to write and do less. The header of the parser already defaults operator== on a struct, so the project builds as C++20 and ends_with should be available on std::string_view.

One detail in the province loop must survive. A province's short name goes into the set without a check of its own, yet a later full name is checked against it. I keep exactly that: the short name is inserted and its result ignored. Checking short province names as well might be reasonable, but it is a new claim about the table and does not belong to this purpose.

The Beijing check can also avoid a text comparison per city. The province loop notes the index of the row named 北京市, and the city loop compares its province number with that index. If no province had that name, the index would stay at -1, so I assert that it was found. This assertion asks for nothing new in practice, because the test already expects exactly one city whose province is named 北京市, and that cannot hold without such a province.

For the accuracy test I split the work into three stages. The reading loop keeps its rules for skipped rows and its check for nine columns, but now only stores the pasted line and its expected fields in a vector. A second loop does nothing but call Parse and store the result in a vector that has its room reserved. The third loop compares fields and prints misses, with the same counting of right and total as before. The expected fields now come straight from columns one to eight, so the extra list that mid(1) makes for each row goes away. Plain indexing is safe there because the column count is asserted just before.

Before the clock starts I call Parse once on the first line. The parser may build an index or a pattern on its first use, and I have not checked whether it does. Such a one-time cost, spread over the lines, would make the figure harder to compare between runs. The call needs at least one sample, so I assert that the vector is not empty. An empty set already fails today, since the test expects at least 300 lines, so this only makes that failure come earlier.

I do not put a limit on the time. A threshold would depend on the machine, the build type and whatever else is running, and a test that fails for those reasons soon gets ignored. Printing microseconds per line and recording the value as a test property, next to the accuracy share that is recorded the same way, is enough to notice a slowdown. A figure per line also stays comparable when rows are added to the set, which a total would not.

An example shows what changes in the figure. Suppose the set has 400 usable rows and the parsing loop takes 20 milliseconds. The present lines report only the fields that are right. The new lines report that same share and also 50.00 us per line, which is 20,000 microseconds divided by 400. Reading, splitting and comparing take no part in that number, and storing each result is the only extra work inside the timed loop.

There is one visible difference in how failures appear. A row with the wrong number of columns now stops the test before anything is parsed, whereas today the misses from earlier rows are already printed by then. The assertion and its message are the same, and a malformed line set has to be repaired before the share means anything. The misses themselves are still printed in the order of the rows, with the pasted text and the JSON of what Parse returned.

What these tests should pin down is unchanged: at least 300 lines, at least 97 percent of the fields right, unique names among the cities, no pseudo-cities, and a single city for Beijing. On the build side, QSet is no longer needed, while QElapsedTimer and the standard headers for string_view, unordered_set and vector come in. QElapsedTimer is part of Qt's core module, which the test already uses through QFile, so the build should need no new library.

@@ -1,12 +1,15 @@
 #include "util/AddressParser.h"
 #include "util/DivisionTable.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,16 @@
     return QString::fromUtf8(s);
 }
 
-TParsedAddress fields(const QStringList &f)
-{
-    return {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5), f.value(6), f.value(7)};
+// One row of the line set: the line as pasted and the fields it holds.
+struct TSample {
+    QString Line;
+    TParsedAddress Want;
+};
+
+// The fields of a row split into its nine columns; the line itself is first.
+TParsedAddress fields(const QStringList &cols)
+{
+    return {cols[1], cols[2], cols[3], cols[4], cols[5], cols[6], cols[7], cols[8]};
 }
 
 } // namespace
@@ -88,21 +98,38 @@
 {
     QFile f(QStringLiteral(ADDRESS_LINES));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    int lines = 0, right = 0, total = 0;
+    std::vector<TSample> samples;
     while (!f.atEnd()) {
         const QString row = QString::fromUtf8(f.readLine()).remove(QLatin1Char('\n'));
         if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cols = row.split(QLatin1Char('\t'));
         ASSERT_EQ(cols.size(), 9) << row.toStdString();
-        ++lines;
-        const TParsedAddress want = fields(cols.mid(1));
-        const TParsedAddress got = TAddressParser::Parse(cols[0]);
-        const QString TParsedAddress::*members[] = {
-            &TParsedAddress::Name,     &TParsedAddress::Mobile, &TParsedAddress::Phone,
-            &TParsedAddress::Postcode, &TParsedAddress::Province, &TParsedAddress::City,
-            &TParsedAddress::District, &TParsedAddress::Street,
-        };
+        samples.push_back({cols[0], fields(cols)});
+    }
+    ASSERT_FALSE(samples.empty());
+
+    // Only the parsing is timed. One call beforehand keeps whatever the
+    // parser may set up on first use out of the figure.
+    TAddressParser::Parse(samples.front().Line);
+    std::vector<TParsedAddress> parsed;
+    parsed.reserve(samples.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (const TSample &s : samples)
+        parsed.push_back(TAddressParser::Parse(s.Line));
+    const double usPerLine = timer.nsecsElapsed() / 1000.0 / samples.size();
+
+    const QString TParsedAddress::*members[] = {
+        &TParsedAddress::Name,     &TParsedAddress::Mobile, &TParsedAddress::Phone,
+        &TParsedAddress::Postcode, &TParsedAddress::Province, &TParsedAddress::City,
+        &TParsedAddress::District, &TParsedAddress::Street,
+    };
+    const int lines = int(samples.size());
+    int right = 0, total = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TParsedAddress &want = samples[i].Want;
+        const TParsedAddress &got = parsed[i];
         bool all = true;
         for (auto m : members) {
             ++total;
@@ -112,11 +139,15 @@
                 all = false;
         }
         if (!all)
-            std::printf("  missed: %s\n    got %s\n", qPrintable(cols[0]), TAddressParser::ToJson(got).constData());
+            std::printf("  missed: %s\n    got %s\n", qPrintable(samples[i].Line),
+                        TAddressParser::ToJson(got).constData());
     }
     const double share = 100.0 * right / total;
     std::printf("address lines: %d, fields right: %d of %d (%.2f%%)\n", lines, right, total, share);
+    std::printf("parsing alone: %.2f us per line\n", usPerLine);
     RecordProperty("FieldsRightPercent", QString::number(share, 'f', 2).toStdString());
+    // Reported, not checked: a limit would depend on the machine and build.
+    RecordProperty("ParseMicrosecondsPerLine", QString::number(usPerLine, 'f', 2).toStdString());
     EXPECT_GE(lines, 300);
     EXPECT_GE(share, 97.0);
 }
@@ -137,28 +168,35 @@
 {
     using namespace DivisionTable;
     ASSERT_GE(kProvinceCount, 34);
-    QSet<QString> provinceNames, cityNames;
+    // Names are compared as the UTF-8 bytes of the table; none is decoded.
+    std::unordered_set<std::string_view> provinceNames, cityNames;
+    provinceNames.reserve(2 * size_t(kProvinceCount));
+    cityNames.reserve(2 * size_t(kCityCount));
+    constexpr std::string_view beijing = "北京市";
+    int beijingIndex = -1;
     for (int i = 0; i < kProvinceCount; ++i) {
-        EXPECT_FALSE(provinceNames.contains(q(kProvinces[i].name)));
-        provinceNames << q(kProvinces[i].name);
+        const std::string_view name = kProvinces[i].name;
+        EXPECT_TRUE(provinceNames.insert(name).second) << name;
+        if (name == beijing)
+            beijingIndex = i;
         if (*kProvinces[i].shortName)
-            provinceNames << q(kProvinces[i].shortName);
-    }
+            provinceNames.insert(kProvinces[i].shortName);
+    }
+    ASSERT_GE(beijingIndex, 0);
     int citiesOfBeijing = 0;
     for (int i = 0; i < kCityCount; ++i) {
         ASSERT_GE(kCities[i].province, 0);
         ASSERT_LT(kCities[i].province, kProvinceCount);
-        EXPECT_NE(q(kCities[i].name), q("市辖区"));
-        EXPECT_FALSE(q(kCities[i].name).endsWith(q("直辖县级行政区划")));
-        EXPECT_FALSE(cityNames.contains(q(kCities[i].name))) << kCities[i].name;
-        cityNames << q(kCities[i].name);
+        const std::string_view name = kCities[i].name;
+        EXPECT_NE(name, "市辖区");
+        EXPECT_FALSE(name.ends_with("直辖县级行政区划"));
+        EXPECT_TRUE(cityNames.insert(name).second) << name;
         if (*kCities[i].shortName) {
-            EXPECT_FALSE(cityNames.contains(q(kCities[i].shortName))) << kCities[i].shortName;
-            cityNames << q(kCities[i].shortName);
+            EXPECT_TRUE(cityNames.insert(kCities[i].shortName).second) << kCities[i].shortName;
         }
-        if (q(kProvinces[kCities[i].province].name) == q("北京市")) {
+        if (kCities[i].province == beijingIndex) {
             ++citiesOfBeijing;
-            EXPECT_EQ(q(kCities[i].name), q("北京市"));
+            EXPECT_EQ(name, beijing);
         }
     }
     EXPECT_EQ(citiesOfBeijing, 1);
